The cycle monitor tests leave parts of the header's contract unchecked. Nothing compares the lateness histogram with the other lateness figures, nothing stops the process a second time while overrun messages are limited to one a second, and ResetCycleStats is not exercised. A module that lost periods, said them twice or cleared its overruns on a reset could pass. Please cover these: histogram against measured count and largest lateness, also after a stop; two stops close together; a reset after a stop. The existing checks must stay, and the suite must still tolerate a loaded machine.

The header makes several promises about the cycle monitor that these tests do not hold it to. In CyclesAndOverrunsTogetherFollowTheClock, the lateness checks say that lateness_max_ns is below kPeriod and that the mean does not exceed the maximum. That leaves lateness_last_ns and the whole of lateness_histogram unread, so a histogram that misses cycles or files them in the wrong bucket would go unnoticed.

The histogram can be checked exactly without knowing how late the machine makes any cycle. The contract says that the histogram holds the measured cycles by lateness, so its buckets must add up to measured. It also gives the bounds: bucket 0 is below 1 us, bucket b starts at 2^(b-1) us, and bucket 31 takes the rest. The largest lateness therefore fixes the highest bucket that may hold anything, and that bucket must hold at least one cycle.

I compute the expected bucket in lateness_bucket by halving the whole microseconds until nothing is left, with a cap at the last bucket. For a lateness_max_ns of 700000, the value is 700 us, ten halvings bring it to zero, and the result is bucket 10, which covers 512 us up to 1024 us. A lateness of 999 ns gives bucket 0, and 1000 ns gives bucket 1, as the header's bounds require.

Take a record with measured at 600, a largest lateness of 700000 ns and only 599 cycles in the buckets. Under the present lines it passes, because 700000 is below 1000000 and the sum is not taken. Under the new lines the sum of 599 differs from 600 and the check fails. The same happens if one cycle lies in bucket 12 while the maximum belongs to bucket 10, because the buckets above the top one must add up to zero.

These checks belong in one helper, expect_lateness_figures_agree, because they describe a single CycleStats record and apply at several moments. I move the two existing lateness checks into it unchanged and call it where they stood, so nothing is loosened there. The helper also expects lateness_last_ns not to exceed the maximum, which holds for any record with a measured cycle.

The first test also reads a record after stopPLC, where the final cycle is counted but not measured. That is a good second place for the helper: the histogram has to follow measured, not cycles, and the neighbouring check says that the two differ by one at that point. A module that put the final cycle into the histogram but left it out of measured would fail there.

The record read after a SIGSTOP is the most interesting one. The process sleeps for about 50 periods, and a naive lateness would be about 50 ms. The header says that lateness runs from the due time of the expiry that the cycle serves, so it stays below one period even then. I call the helper on that record too, which pins down that the slept time shows up as overruns and not as a huge lateness.

The log has a similar gap. The existing stop case probably looks only for a message large enough to cover the stop, so a message that claims too much would pass. If the module logged 500 periods after a stop of 50 and counted 50 overruns, the size alone would not give it away. With periods_said I compare the sum of all reported periods with the overruns that remain after stopPLC. The sum may be smaller, because some periods may have been said before I started reading or may never have been said, but it must not be larger.

One stop cannot show how the limit of one message a second behaves. The new case stops the process twice, with a sleep of 100 ms after each stop, so the second stop usually falls within a second of the message about the first. Its periods must still reach the log, only later. I poll for up to 2500 ms, which leaves ample room for a delay of one second.

For two stops of exactly 50 periods, held_periods is 100. Messages of 50 and 49 add up to 99, and 99 plus the allowance of 6 reaches 100, so the case passes. If the second message repeated the first and said 100, the sum would be 150 against about 100 overruns, and the check on the sum would fail. If the second stop were dropped from the log, the sum of 50 would stay short until the time limit and the lower bound would fail.

The allowance of 6 is three periods for each stop. The hold is timed by a helper process, and the cycle thread need not line up exactly with its start and end. I do not demand exactly two messages, because under load the module loses periods of its own and may log about them. Instead I bound the number of messages by the whole seconds since before the start, plus one for the first message. At an elapsed time of 1.4 seconds that allows two.

ResetCycleStats needs a case where there is something to lose. Resetting a module without overruns would prove little, so I stop the process first and take a record in which the stop is counted. After the reset, cycles and overruns must not be lower than in that record, whereas measured must hold at most the cycles that ended since then. The header promises that the reset takes effect at once for readers, so I check this on the record read directly afterwards as well.

The later record needs two bounds, because the cycle thread keeps running around the reset. If cycles is 250 before the reset, 251 in the record directly after it and 351 later, measured may be at most 101 and must be at least 99. The allowance of one covers a cycle that is under way when the reset arrives, since the contract does not say whether that cycle is still measured. Demanding an exact number would make the case fail at random.

I keep the two new cases in the part that is not built on Windows, since both depend on stopping the process through stop_process_for. The histogram checks in the first test run on both platforms, as they need only the public record. The only new include is numeric, for std::accumulate. What remains to be confirmed by running is that the waiting in the two-stop case stays comfortable on a loaded machine, and I expect it to, because its bounds follow the clock and the measured hold.

@@ -1,6 +1,7 @@
 // cycle_overrun_test.cpp - the cycle monitor of the real module on the real timer, seen from
 // outside: every period of a run is a cycle or an overrun, and a process stopped by SIGSTOP
-// comes back with the periods it slept through counted and said once in the log.
+// comes back with the periods it slept through counted and said once in the log, also when a
+// second stop follows at once; starting the measured figures afresh does not forget them.
 //
 // Black-box: the shared module and its header only. Bounds are generous so that the suite
 // passes on a fully loaded machine: the cycle thread runs SCHED_FIFO where the process may
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,30 @@
     return s;
 }
 
+// The histogram bucket of a lateness: 0 below 1 us, b from 2^(b-1) us on, the last one open.
+size_t lateness_bucket(uint64_t lateness_ns) {
+    size_t bucket = 0;
+    for (uint64_t us = lateness_ns / 1000; us > 0 && bucket + 1 < CM_LATENESS_BUCKETS; us /= 2) {
+        ++bucket;
+    }
+    return bucket;
+}
+
+// The lateness figures of one record, which has measured cycles, describe the same cycles.
+void expect_lateness_figures_agree(const CycleStats& s) {
+    EXPECT_LT(s.lateness_max_ns, kPeriod) << "lateness is taken against the expiry served";
+    EXPECT_LE(s.lateness_mean_ns, s.lateness_max_ns);
+    EXPECT_LE(s.lateness_last_ns, s.lateness_max_ns);
+    const uint64_t* const buckets = s.lateness_histogram;
+    const uint64_t* const end = buckets + CM_LATENESS_BUCKETS;
+    const size_t top = lateness_bucket(s.lateness_max_ns);
+    EXPECT_EQ(std::accumulate(buckets, end, uint64_t{0}), s.measured)
+        << "each measured cycle is in one bucket";
+    EXPECT_GT(buckets[top], 0u) << "the largest lateness is in bucket " << top;
+    EXPECT_EQ(std::accumulate(buckets + top + 1, end, uint64_t{0}), 0u)
+        << "no cycle is in a bucket above " << top;
+}
+
 // Every period from the timer's first expiry on is either a cycle or an overrun, whatever the
 // load: the count follows the clock, not the cycles that ran. On Windows the runtime counts
 // them on the monotonic clock, on Linux the timer counts them.
@@ -93,13 +119,13 @@
     EXPECT_GE(s.cycles + s.overruns + 60, periods)
         << "cycles " << s.cycles << ", overruns " << s.overruns << ", periods " << periods;
     EXPECT_EQ(s.measured, s.cycles);
-    EXPECT_LT(s.lateness_max_ns, kPeriod) << "lateness is taken against the expiry served";
-    EXPECT_LE(s.lateness_mean_ns, s.lateness_max_ns);
+    expect_lateness_figures_agree(s);
     EXPECT_LE(s.exec_mean_ns, s.exec_max_ns);
     EXPECT_GT(s.exec_max_ns, 0u);
     const CycleStats after = stats_now();
     EXPECT_EQ(after.cycles, after.measured + 1) << "the final cycle is counted, not measured";
     EXPECT_GT(after.cycles, s.cycles);
+    expect_lateness_figures_agree(after);
 }
 
 #ifndef _WIN32
@@ -122,6 +148,11 @@
     return out;
 }
 
+// The periods that the messages report together.
+uint64_t periods_said(const std::vector<uint64_t>& said) {
+    return std::accumulate(said.begin(), said.end(), uint64_t{0});
+}
+
 TEST(CycleOverrunTest, AProcessStoppedFor50MsComesBackWithItsPeriodsCountedAndSaidOnce) {
     testing_support::ScopedWorkDir dir;
     const auto started = Clock::now();
@@ -146,6 +177,7 @@
         static_cast<uint64_t>((read_at - started) / std::chrono::nanoseconds(kPeriod));
     EXPECT_LE(after.cycles + after.overruns, periods_since_start + 1)
         << "cycles " << after.cycles << ", overruns " << after.overruns;
+    expect_lateness_figures_agree(after);
 
     // One message says them; it may wait up to a second behind a message about the module's
     // own overruns just before the stop, and then carries those too.
@@ -161,6 +193,7 @@
         }
     }
     stopPLC();
+    EXPECT_LE(periods_said(said), stats_now().overruns) << "no missed period is said twice";
     std::string all;
     for (uint64_t n : said) {
         all += " " + std::to_string(n);
@@ -169,6 +202,66 @@
                                       << held_periods << " periods; overrun messages:" << all;
 }
 
+// The message about the second stop has to wait for its second to pass; its periods do not get
+// lost meanwhile, and those of the first stop are not said again.
+TEST(CycleOverrunTest, TwoStopsCloseTogetherAreBothCountedAndSaidAtMostOnceASecond) {
+    testing_support::ScopedWorkDir dir;
+    const auto started = Clock::now();
+    start_module();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const CycleStats before = stats_now();
+    const uint32_t messages_before = GetLogCount(1);
+
+    uint64_t held_periods = 0;
+    for (int stop = 0; stop < 2; ++stop) {
+        const int64_t held_ns =
+            testing_support::stop_process_for(getpid(), std::chrono::milliseconds(50));
+        ASSERT_GT(held_ns, 0) << "the helper process did not report";
+        held_periods += static_cast<uint64_t>(held_ns) / kPeriod;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const CycleStats after = stats_after_next_cycle();
+    // Three periods of allowance for each stop.
+    EXPECT_GE(after.overruns - before.overruns + 6, held_periods);
+
+    std::vector<uint64_t> said;
+    const auto limit = Clock::now() + std::chrono::milliseconds(2500);
+    while (periods_said(said) + 6 < held_periods && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        said = overrun_messages(messages_before);
+    }
+    const auto run_for = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    stopPLC();
+    EXPECT_GE(periods_said(said) + 6, held_periods) << "both stops are said";
+    EXPECT_LE(periods_said(said), stats_now().overruns) << "no missed period is said twice";
+    EXPECT_LE(said.size(), static_cast<size_t>(run_for.count()) + 1) << "at most one a second";
+}
+
+TEST(CycleOverrunTest, StartingTheFiguresAfreshKeepsThePeriodsOfAStop) {
+    testing_support::ScopedWorkDir dir;
+    start_module();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t held_ns =
+        testing_support::stop_process_for(getpid(), std::chrono::milliseconds(50));
+    ASSERT_GT(held_ns, 0) << "the helper process did not report";
+    const CycleStats before = stats_after_next_cycle();
+    ResetCycleStats();
+    const CycleStats at_reset = stats_now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const CycleStats later = stats_after_next_cycle();
+    stopPLC();
+
+    EXPECT_GE(before.overruns + 3, static_cast<uint64_t>(held_ns) / kPeriod);
+    EXPECT_GE(at_reset.cycles, before.cycles);
+    EXPECT_GE(at_reset.overruns, before.overruns);
+    EXPECT_LE(at_reset.measured, at_reset.cycles - before.cycles) << "afresh at once";
+    EXPECT_GE(later.overruns, at_reset.overruns);
+    // A cycle under way at the reset may be measured or not.
+    EXPECT_LE(later.measured, later.cycles - before.cycles);
+    EXPECT_GE(later.measured + 1, later.cycles - at_reset.cycles);
+    expect_lateness_figures_agree(later);
+}
+
 #endif  // _WIN32
 
 }  // namespace
